The Find benchmark measures a single situation: one cell of the selected colour is left, and the view is at the bottom-left corner of the picture. That says nothing about a colour that is still whole, a finished colour, or a view at the other end of the picture. I'd like the benchmark to cover those cases too, beside the present one, and to report how many cells were really left. A run that finds a cell when none is left, or the reverse, should fail visibly. It is fine if the Find result names now carry their case.

BM_FindNearestCell builds the scene, takes the selected palette entry and walks the picture twice. The first walk remembers the last cell whose number code is entry + 1, and the second one paints all the other cells of that entry. The timed loop then calls CellFinder::Nearest with {0.0f, 0.0f}. So exactly one candidate is left and the view sits at the bottom-left corner, which is the only combination that is ever timed.

That is a narrow sample of what Find does. CellFinder::Nearest is documented as one pass over the number codes, so its base cost should be the same in every case. What can differ is the work per matching cell: a painted cell can probably be dismissed by its filled flag, while an unpainted one needs a distance and a comparison. With one cell left that second part runs once, whereas a player who has just picked a colour has the whole colour unpainted. The finished colour, where the search has to return nothing, is not timed either.

The view position matters for a similar reason. If the pass goes column by column from the left, a view at the bottom-left corner tends to meet a near cell early, and later cells rarely beat it. From the top-right corner the order is reversed, and nearer cells keep turning up until the end of the pass. I have not checked how Nearest orders its loops, but timing a whole colour from both corners shows whether this matters without my having to assume it.

I make both things arguments of the existing benchmark instead of writing a second and third function. The setup is the same in every case, and copies of the double loop would only drift apart. The file already does this in BM_FrameAfterPainting, which takes its pixel count from state.range(0). Here range(0) becomes the number of cells left, and range(1) the view's column and row. A small helper, CellsOf, collects the entry's cells once in the order of the present loops, and painting becomes a walk over the front of that list.

Keeping the end of the list preserves the present case. Today the survivor is the last match in loop order, so it has the largest x and, within that column, the largest y. The last element of CellsOf is that same cell. The present comment calls it the farthest cell, which is not quite right: of (3, 200) and (5, 0) the loops keep (5, 0), although (3, 200) is farther from the corner. The new comment therefore speaks of the last cells of the pass.

Take a colour with 320 cells as an example. The present lines paint 319 of them and search from (0, 0), whatever one would like to know. With the new lines, arguments 1 and 0 again paint 319 and search from (0, 0). Arguments 64 and 0 paint the first 256 and leave 64. Arguments 0 and 0 paint all 320, so the search has to come back empty.

The whole colour needs a count that works without knowing the palette. I use the number of cells in the picture, 256 times 256 or 65536, and clamp it to the size of the list. For the 320-cell colour that gives left = 320, and the loop condition i + left < cells.size() is false at once, so nothing is painted. Because the argument is then larger than the real number, the benchmark reports the clamped count as a counter. That counter also exposes a selected entry without any cells, because it would read 0 where the argument asks for more.

A benchmark that quietly times the wrong state is worse than none, so I run one search before the timed loop and compare found.has_value() in effect with left > 0. On a mismatch, SkipWithError marks the run as failed and the function returns. This is the check that pins the setup down: an empty result for a finished colour, and a cell in every other case. It stays outside the loop, so it adds nothing to the timed part.

Two effects are visible to whoever runs this. With arguments, the library appends them to the result name, so I name them with ArgNames to make the output readable. A filter on BM_FindNearestCell still matches, but a comparison by exact name against older results has to use the case with one cell left and the view at 0. The suite also takes longer, because each case builds its own SceneRun. I therefore register five chosen pairs instead of every combination, since the view position can hardly matter when zero cells or one cell are left.

@@ -1,11 +1,15 @@
 // What the colouring loop's helpers cost on a 256 x 256 picture of 300
-// colours: Find's search for the nearest cell left, and a frame after many
+// colours: Find's search for the nearest cell left, with none, one or many
+// cells to choose from and from two view positions, and a frame after many
 // pixels were painted against one after a single pixel (the palette bars
 // and the per cent follow the counts, so a frame costs the same however
 // much was painted since the last one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/scenes/game_scene.h"
 #include "bench/many_colour_picture.h"
@@ -38,25 +42,50 @@
   std::unique_ptr<Engine> engine;
 };
 
-// Find on the selected colour with all but its farthest cell painted: the
-// search visits the whole picture once.
+// Leaves a colour whole: no colour has more cells than the picture.
+constexpr int kWholeColour = bench::kManyColourSide * bench::kManyColourSide;
+
+// The cells of palette entry `entry`, column by column from the left, each
+// column from the bottom up.
+std::vector<PixelPosition> CellsOf(const TextureManager& model, int entry) {
+  std::vector<PixelPosition> cells;
+  for (int x = 0; x < bench::kManyColourSide; ++x)
+    for (int y = 0; y < bench::kManyColourSide; ++y)
+      if (model.numberMatrix[x][y] == entry + 1) cells.push_back({x, y});
+  return cells;
+}
+
+// Find on the selected colour with all but the last `range(0)` of its cells
+// painted (at most the whole colour is left), the view at column and row
+// `range(1)`. The search visits the whole picture once in every case; the
+// counter "cells" tells how many cells were really left.
 void BM_FindNearestCell(benchmark::State& state) {
   SceneRun run;
   TextureManager& model = *TextureManager::Instance();
   const int entry = model.activeColorIndex;
-  PixelPosition last{0, 0};
-  for (int x = 0; x < bench::kManyColourSide; ++x)
-    for (int y = 0; y < bench::kManyColourSide; ++y)
-      if (model.numberMatrix[x][y] == entry + 1) last = {x, y};
-  for (int x = 0; x < bench::kManyColourSide; ++x)
-    for (int y = 0; y < bench::kManyColourSide; ++y)
-      if (model.numberMatrix[x][y] == entry + 1 && (x != last.x || y != last.y)) model.fillMatrix[x][y] = true;
+  const std::vector<PixelPosition> cells = CellsOf(model, entry);
+  const std::size_t left = std::min(static_cast<std::size_t>(state.range(0)), cells.size());
+  for (std::size_t i = 0; i + left < cells.size(); ++i) model.fillMatrix[cells[i].x][cells[i].y] = true;
+  const float view = static_cast<float>(state.range(1));
+  const Vector2 around{view, view};
+  if (CellFinder::Nearest(model, entry, around).has_value() != (left > 0)) {
+    state.SkipWithError("Find disagrees with the number of cells left");
+    return;
+  }
+  state.counters["cells"] = static_cast<double>(left);
   for (auto _ : state) {
-    auto found = CellFinder::Nearest(model, entry, {0.0f, 0.0f});
+    auto found = CellFinder::Nearest(model, entry, around);
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_FindNearestCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestCell)
+    ->ArgNames({"left", "view"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({kWholeColour, 0})
+    ->Args({kWholeColour, bench::kManyColourSide - 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame (no drawing) after `range(0)` pixels were painted since the last
 // one, spread over the palette.
